A mistake in an exchange's list of ranking figures goes unnoticed today. A figure listed twice gives two sort types the same ranking, and a figure declared after LargestCancelledSell falls outside the table of figures. The build should refuse either mistake, so that no wrong ranking is served.

The size of the figures table comes from LargestCancelledSell, the last enumerator of RankingFigure, and its comment already warns that a figure added after that one falls outside the table. Only that comment guards against the mistake. The two lists in figuresOf() are equally unguarded. The array size is deduced from the initializer, so a list with a repeated figure still has a plausible length and compiles without complaint.

Take the Shenzhen list and suppose DealCount is typed where AverageDealAmount belongs. Today that builds, the list still has seven entries, sort types 5 and 6 both rank by deal count, and the average amount is ranked nowhere. With the check, the column of DealCount is already marked when the second one is reached, so fitsTable() returns false and the build stops. Now suppose a new enumerator follows LargestCancelledSell and is put in a list. LargestCancelledSell has the value 10, so figureCount is 11 and the new figure has the value 11. Today that index is one past the last column. With the check, the comparison with figureCount rejects it before the index is used.

Both lists are constexpr, so a static_assert beside them can decide everything while compiling. A runtime check would fire only once a day is made, probably on a worker thread, which is late for a mistake fixed in the source. A count enumerator at the end of RankingFigure would size the table by itself, but it would add a value to a public enum that is no figure, and it would not catch duplicates.

Both present lists pass, and the spans returned to callers stay as they are, including the sizes that Level2RankingService.cpp reads. The check does not prove that something computes a listed figure, so that remains a matter for the ranking tests. No new runtime test is needed, because building the file exercises both assertions. The comment on figureCount should mention the check, since a reader who adds a figure starts there.

@@ -25,9 +25,23 @@
 namespace {
 
 // Taken from the last enumerator, so a figure added after LargestCancelledSell would fall outside
-// the table unless this changes too.
+// the table unless this changes too; fitsTable() keeps such a figure out of the exchanges' lists.
 constexpr std::size_t figureCount = std::size_t(RankingFigure::LargestCancelledSell) + 1;
 constexpr std::size_t slotCount = minuteSlotCount;
+
+// Whether every figure of a list has a column in the table and none is listed twice, which would
+// give two sort types the same ranking.
+constexpr bool fitsTable(std::span<const RankingFigure> figures)
+{
+    std::array<bool, figureCount> listed{};
+    for (const RankingFigure figure : figures) {
+        const auto column = std::size_t(figure);
+        if (column >= figureCount || listed[column])
+            return false;
+        listed[column] = true;
+    }
+    return true;
+}
 
 // One share's figures at the end of each minute slot.
 class ShareFigures {
@@ -178,6 +192,8 @@
                                          DealCount,         CancelledBuyVolume, LargestCancelledSell};
     static constexpr std::array shenzhen{LargestDealVolume, BidVolume, AverageDealVolume, LargestDealAmount,
                                          AskVolume,         AverageDealAmount, DealCount};
+    static_assert(fitsTable(shanghai), "a Shanghai figure is listed twice or lies outside the table");
+    static_assert(fitsTable(shenzhen), "a Shenzhen figure is listed twice or lies outside the table");
     if (exchange == Exchange::Shanghai)
         return shanghai;
     return shenzhen;
